In ProjectionRoundTrips, the rows that have no worked y value mark the gap with NAN inside an ordinary MapPoint. An expected value that came out as NaN by mistake would therefore skip its check silently. A missing y should be stated as missing in the table, so that it cannot be confused with a number. Each row must keep the checks it has today.

RoundTrip holds its expected result as a MapPoint, but two of the seven rows, latitudes 48.8566 and -33.8688, have a worked x and no worked y. They put NAN in the y field, and the loop calls std::isnan on c.expected.y before comparing. One double thus carries both the expected number and the information that there is none. It takes one comment at the struct to explain the convention and another in the loop to explain why the guard is needed.

The weakness goes beyond readability. NaN is also what faulty arithmetic produces, and the expected values in this table are written as expressions. If someone adds a row whose y expression evaluates to NaN, for example through a logarithm of a negative number, the present guard treats it as a row without a worked value. The y comparison is skipped and the test can still pass on the other checks.

I want the type to say that the value may be absent, so the row gets a plain double expectedX and a std::optional<double> expectedY. A separate bool would leave a meaningless y beside it, and the two could disagree. Splitting the table in two would repeat the loop, because both kinds of row need the x check and the way back. Filling in the two missing values would mean putting the Mercator formula into the test, which compares the code with a copy of its own arithmetic. The optional needs the <optional> header. MapPoint no longer serves as the expected type, but p is still one.

The row at kMaxLatitude needs care, because its expected y is 0. That is a real value and has to be compared, so I write the guard as expectedY.has_value(), which cannot be misread as a test for a non-zero number. With the present lines, std::isnan(0) is false and p.y is checked against 0 within 1e-3. With the new lines, the optional holds 0, has_value() is true and the same comparison runs. For the row at 48.8566, 2.3522, the present guard sees NAN and skips y; the new one sees std::nullopt and skips it too. In both versions x is still compared with w * (182.3522 / 360). An accidental NaN behaves differently: it would be a held value, so EXPECT_NEAR would run and fail, which is what I want.

The coordinates, the worked numbers, the tolerances and the latitude printed on failure stay as they are, and so do the two checks on the way back. The comment in the loop about comparing with NAN goes, since it would no longer be true. The comment at the struct now describes an empty expectedY. No extra test is needed, because the existing rows already cover a non-zero y, a zero y and a missing one.

@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 struct RoundTrip {
     Coordinate coordinate;
-    // A NAN y means that the row gives no worked value for it; y is then tested through the way
-    // back alone.
-    MapPoint expected;
+    double expectedX;
+    // Empty when the row gives no worked value for y, which is then tested through the way back
+    // alone.
+    std::optional<double> expectedY;
 };
 
 TEST(MapGeometryTest, ProjectionRoundTrips)
@@ -26,20 +28,19 @@
     // The expected x is w * (longitude + 180) / 360, so 90 degrees east gives 270 / 360 = 0.75 of
     // the world. y grows southwards, from 0 at kMaxLatitude to w at its negative.
     const RoundTrip cases[] = {
-        {{0, 0}, {w / 2, w / 2}},
-        {{0, -180}, {0, w / 2}},
-        {{0, 90}, {w * 0.75, w / 2}},
-        {{MapGeometry::kMaxLatitude, 0}, {w / 2, 0}},
-        {{-MapGeometry::kMaxLatitude, 0}, {w / 2, w}},
-        {{48.8566, 2.3522}, {w * (182.3522 / 360), NAN}},
-        {{-33.8688, 151.2093}, {w * (331.2093 / 360), NAN}},
+        {{0, 0}, w / 2, w / 2},
+        {{0, -180}, 0, w / 2},
+        {{0, 90}, w * 0.75, w / 2},
+        {{MapGeometry::kMaxLatitude, 0}, w / 2, 0},
+        {{-MapGeometry::kMaxLatitude, 0}, w / 2, w},
+        {{48.8566, 2.3522}, w * (182.3522 / 360), std::nullopt},
+        {{-33.8688, 151.2093}, w * (331.2093 / 360), std::nullopt},
     };
     for (const RoundTrip& c : cases) {
         const MapPoint p = MapGeometry::mapPointForCoordinate(c.coordinate);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.coordinate.latitude;
-        // Comparing with NAN would fail whatever p.y is, so such rows must be left out here.
-        if (!std::isnan(c.expected.y)) {
-            EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.coordinate.latitude;
+        EXPECT_NEAR(p.x, c.expectedX, 1e-3) << c.coordinate.latitude;
+        if (c.expectedY.has_value()) {
+            EXPECT_NEAR(p.y, *c.expectedY, 1e-3) << c.coordinate.latitude;
         }
         const Coordinate back = MapGeometry::coordinateForMapPoint(p);
         EXPECT_NEAR(back.latitude, c.coordinate.latitude, 1e-9);
